The stat baseline walks its patch list exactly once per run. With a short list, most of the measured time is process start rather than stat calls, so the per-entry ratio that the bench is after gets blurred. Let the person running it give an optional third argument, a positive whole number saying how many times to walk the list within one process. A run that finds a file missing should still exit 1, without carrying on through the remaining walks. Calls with two arguments must keep their current output and exit status.

The opening comment says what this program is for: it is the floor against which another program's run over the same folder is timed, and the ratio is meant to show the cost per entry beyond one stat call. Today `main` accepts exactly two arguments, opens the list, goes through it once, prints the counts and exits. Each run therefore pays for process start, opening the list and exit once, whatever the number of entries. With few entries that fixed cost probably outweighs the stat calls, and the figure says little about the cost per entry.

Starting the program many times from a shell loop does not help, because every start brings the same fixed cost again. The repetition has to happen inside one process. An optional third argument fits that: without it there is one pass, and callers that give two arguments get the same line and exit status as now.

I considered loading all paths into memory first and repeating only the stat calls. That would measure something different, because the baseline is described as reading the list, building each path and calling stat. It would also change the work done by a plain two-argument run. Repeating the whole walk keeps each pass the same kind of work as today's run, so the time of a run with N passes can be divided by N and still mean what it means now. The only extra work is a seek before each later pass and a fresh line buffer per walk, both small.

The walk currently lives in `main`, together with the argument check and the `fopen`. I move it into a static function, `walkList`, which takes the open list and the root and stores the two counts through pointers. Its counters are local, so they start at zero on every call, and so does the line number. That matters because the header lines have to be recognised again on each pass. The early exits in the walk return 2 from `main` today; as the result of `walkList` they still mean failure, and `main` passes the 2 on.

Take a list of 200 entries whose files all exist, and a third argument of `3`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines it walks the list three times, makes 600 stat calls, prints "200 present, 0 missing" and returns 0. The line gives the counts of the last pass and not a sum, so it reads the same as for a single pass.

If two of those files are absent, the first pass ends with `missing` at 2 and the loop condition stops there. The output is "198 present, 2 missing" with exit status 1, which is what a two-argument run gives for that folder. Stopping early also covers a file that disappears between passes: a clean later pass cannot hide it, because no later pass takes place.

The argument needs strict parsing, since a misread number would silently distort a timing. `strtol` stops at the first character it cannot use, so I check that the whole argument is consumed, that the value is at least 1, and that `errno` reports no overflow. `0`, an empty string and `5x` are all refused with status 2; for the last one the message is "5x is not a number of passes". Rewinding can fail too, for instance when the list is a pipe. I use `fseek` instead of `rewind` because it reports that failure, and I call it only before the second and later passes, so a single pass never depends on a seekable list.

A test should pin down that two arguments and a third argument of `1` give identical output and status, that `3` over a complete folder prints the counts of one pass, that a missing file gives status 1 with several passes, and that `0` and `5x` give status 2. The comment has to describe the optional argument and say which pass the counts belong to, and its statement about one stat call per entry now has to speak of a pass.

@@ -1,32 +1,27 @@
 /* statfiles: the least a program can do to tell whether the files of a patch list are present.
  *
- * It reads the list from a local file, builds each entry's path under the root and calls stat()
+ * A pass reads the list from a local file, builds each entry's path under the root and calls stat()
  * once per entry. Nothing else: no HTTP, no date parsing, no comparison. bench/run times it
  * against a velk-patch re-run over the same complete folder, so the ratio between the two is what
  * velk-patch spends per entry beyond the one system call it cannot avoid.
  *
- *   statfiles <patch-list-file> <root>
+ *   statfiles <patch-list-file> <root> [passes]
  *
- * Prints "<present> present, <missing> missing" and exits 1 when a file is missing, so a bench
- * run never times a stat of nothing.
+ * It makes one pass, or as many as [passes] says, all in one process, so that the time of a short
+ * list is not mostly process start. It stops after the first pass that finds a file missing.
+ *
+ * Prints "<present> present, <missing> missing" for the last pass made and exits 1 when a file is
+ * missing, so a bench run never times a stat of nothing.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-int main(int argc, char **argv)
+/* Makes one pass over the list and stores its counts. Returns 0, or 2 when a line is unusable. */
+static int walkList(FILE *list, const char *root, long *presentCount, long *missingCount)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: statfiles <patch-list-file> <root>\n");
-        return 2;
-    }
-    FILE *list = fopen(argv[1], "r");
-    if (!list) {
-        perror(argv[1]);
-        return 2;
-    }
-    const char *root = argv[2];
     char *line = NULL;
     size_t capacity = 0;
     ssize_t length;
@@ -64,6 +59,42 @@
             missing++;
     }
     free(line);
+    *presentCount = present;
+    *missingCount = missing;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: statfiles <patch-list-file> <root> [passes]\n");
+        return 2;
+    }
+    long passes = 1;
+    if (argc == 4) {
+        char *rest;
+        errno = 0;
+        passes = strtol(argv[3], &rest, 10);
+        if (errno != 0 || *rest != '\0' || passes < 1) {
+            fprintf(stderr, "%s is not a number of passes\n", argv[3]);
+            return 2;
+        }
+    }
+    FILE *list = fopen(argv[1], "r");
+    if (!list) {
+        perror(argv[1]);
+        return 2;
+    }
+    long present = 0, missing = 0;
+    for (long pass = 0; pass < passes && missing == 0; pass++) {
+        /* The first pass does not seek, so a single pass can still read a pipe. */
+        if (pass > 0 && fseek(list, 0, SEEK_SET) != 0) {
+            perror(argv[1]);
+            return 2;
+        }
+        if (walkList(list, argv[2], &present, &missing) != 0)
+            return 2;
+    }
     fclose(list);
     printf("%ld present, %ld missing\n", present, missing);
     return missing == 0 ? 0 : 1;
